The stream-form tests for Variant cover the good path for many types, but they check failure only with a few hand-written streams. Each value also gets a fresh stream, so a read that takes too many or too few bytes goes unnoticed. I want the existing type cases checked for every incomplete form, and for values stored one after another. Objects, arrays and references should be refused on read as well as on write. Equality should also be shown to tell these cases apart, because the round trips depend on it.

The test StreamFormIsTypeThenLittleEndianValue holds the most valuable data for this subject: a list of values paired with the bytes each one is written as. The list is a local array of a local struct Case, so only that one test can use it. Any other test of the stream form has to write its own bytes by hand, and that is why the failure tests are so much thinner than the good path.

ReadFailuresLeaveTheValue shows the effect. It begins with a VT_DECIMAL stream and a VT_R8 stream that carries 3 bytes of value. The 3-byte cut says something about VT_R8 at one length, but nothing about VT_I2, VT_UI8 or VT_UINT. The contract in the header is general: Read fails with E_FAIL on a short read and leaves the value unchanged on any failure.

The second gap is in the loop over the list. It calls NewStream for each case, writes one value and compares all the bytes. The read-back therefore always has a stream that ends where the value ends. A Read that consumed two bytes too many, or left some behind, could still return the right value there. In a stored document, the next value would then be read from the wrong position.

I want to reuse the existing list instead of adding more hand-written streams. Turning it into a function, StreamCases, that returns a std::vector of StreamCase leaves the entries as they are and lets every test ask for a fresh set. I considered a constant at namespace scope, but some of these values own a BSTR, and I do not want allocations before the tests start. A function also gives each caller its own BSTRs, which the equality check can use.

For short streams, the simplest complete check is to take the bytes of each case and cut them at every length below the full one. For Variant::FromI2(-2) the bytes are 02 00 FE FF, so the cuts have lengths 1, 2 and 3: half a type, a type with no value, and a type with half a value. Today none of these three is read. With the new loop, each must give E_FAIL and leave the text "kept" in place.

The VT_UINT case shows why the later cuts matter. Its bytes are 17 00 06 00 00 00. Cut to three bytes, they are 17 00 06, and a reader that ignored the short count and padded with zeros would produce 6, which is exactly the right value. Only the status and the old value can reveal such a mistake. That is why the test checks for E_FAIL itself and compares the variant afterwards.

I start the cuts at one byte, not at zero. The case with no bytes left is better expressed as reading at the end of a stream that held real values, because that is where a caller would meet it. The sequence test ends with exactly that read. It expects E_FAIL and expects the variant to keep the last value it read successfully.

The sequence test writes every case into one memory stream and compares the whole content with the concatenated bytes. Then it rewinds and reads the values in the same order. I keep a single Variant across those reads, so each value replaces the previous one, including a text that gives way to a number. Neighbouring cases differ in type, so a Read that reports S_OK but stores nothing still fails the comparison.

Types without a form need attention on both sides. The header names objects, arrays, references and VT_DECIMAL, yet the loop that tests Write goes over decimal, array and byref only. I add VT_UNKNOWN and VT_DISPATCH there. A null pointer is enough for them, because the documented rule depends on the type, and it keeps reference counting out of the test.

On the reading side, the same types should give DISP_E_BADVARTYPE. I put sixteen zero bytes after the type, which is the size of the largest member in the VARIANT union. With that much data behind the type, a failure cannot be blamed on a short stream, so the test can require the exact code. For VT_ARRAY | VT_I4 the stream starts with 03 20, which also checks that the high byte of the type is not dropped. A reader that dropped it would see VT_I4 and succeed.

All these read-backs rely on operator==. If it returned true for two VT_INT values without looking at them, the round trip for VT_INT would pass whatever was read. The present Equality test compares doubles, texts and the pair FromI4(1) and FromI8(1), which leaves most of the types in the list without a check. So the list belongs there too.

I build the list twice and compare every pair. Two values should be equal exactly when their stream bytes are equal, which needs no index arithmetic and states the rule directly. Because the second list is separate, equal texts are in different BSTRs, so a comparison of pointers would fail.

The pairs differ in type, so they alone would not catch an operator that ignores the value. For that I compare each case with a variant of the same type whose payload is zero. For Variant::FromI2(-2) this must be false. For Variant() and Variant::Null() it must be true, since their form is only two bytes long and they have no value part. This needs every listed value to be nonzero, so the comment on StreamCases says so. I take the zero value in with attach so that no copy of a null BSTR is involved.

Nothing outside the tests has to change, because every expectation follows from what the header promises about Read, Write and equality. The byte comparison and the checks already in place stay as they are. I deliberately do not test what Write returns when the stream itself refuses bytes, because the header does not say, and a test should not settle that on its own. I include <vector> directly, since the file now names std::vector itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace teststreams;
 
@@ -30,17 +31,20 @@
     return v;
 }
 
-TEST(Variant, StreamFormIsTypeThenLittleEndianValue)
-{
-    struct Case {
-        Variant value;
-        Bytes bytes;
-    };
+struct StreamCase {
+    Variant value;
+    Bytes bytes;
+};
+
+// One value for each type that has a stream form, with the bytes it is written as. Every value
+// part is nonzero, which the equality test relies on.
+std::vector<StreamCase> StreamCases()
+{
     // Two bytes of type come first, low byte first, then the value in its own width. Currency
     // counts ten-thousandths, so 15000 is 1.5 and is stored as 0x3A98, bytes 98 3A. A text has a
     // four-byte count of characters, not bytes, before its UTF-16 units: "ab" gives 2 and then
     // four bytes. Empty and null have no value part.
-    const Case cases[] = {
+    return {
         {Variant(), {0x00, 0x00}},
         {Variant::Null(), {0x01, 0x00}},
         {Variant::FromI2(-2), {0x02, 0x00, 0xFE, 0xFF}},
@@ -61,7 +65,11 @@
         {Variant(Raw(VT_INT, 5)), {0x16, 0x00, 5, 0, 0, 0}},
         {Variant(Raw(VT_UINT, 6)), {0x17, 0x00, 6, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Variant, StreamFormIsTypeThenLittleEndianValue)
+{
+    for (const StreamCase& c : StreamCases()) {
         ComPtr<IStream> stream = NewStream();
         ASSERT_EQ(c.value.Write(stream.get()), S_OK) << c.value.vt();
         EXPECT_EQ(AllBytes(stream.get()), c.bytes) << c.value.vt();
@@ -82,7 +90,10 @@
     LONG target = 0;
     VARIANT byref = Raw(VT_BYREF | VT_I4, 0);
     byref.byref = &target;
-    for (VARIANT raw : {decimal, array, byref}) {
+    // The type alone decides, so a null pointer is enough for the objects.
+    VARIANT unknown = Raw(VT_UNKNOWN, 0);
+    VARIANT dispatch = Raw(VT_DISPATCH, 0);
+    for (VARIANT raw : {decimal, array, byref, unknown, dispatch}) {
         ComPtr<IStream> stream = NewStream();
         // Attached instead of copied, as VariantCopy refuses an array type; detach below takes the
         // value out again before v is destroyed.
@@ -91,6 +102,62 @@
         EXPECT_TRUE(AllBytes(stream.get()).empty());
         VARIANT back;
         v.detach(&back); // not ours to clear
+    }
+}
+
+TEST(Variant, ReadRefusesTypesWithoutAForm)
+{
+    const VARTYPE types[] = {VT_DISPATCH, VT_UNKNOWN, VT_DECIMAL, VT_ARRAY | VT_I4, VT_BYREF | VT_I4};
+    for (VARTYPE vt : types) {
+        // Sixteen bytes follow the type, the size of the largest payload member, so the failure
+        // is about the type and not about a short stream.
+        Bytes bytes(2 + 16);
+        bytes[0] = static_cast<unsigned char>(vt & 0xFF);
+        bytes[1] = static_cast<unsigned char>(vt >> 8);
+        ComPtr<IStream> stream = StreamOn(bytes);
+        Variant v = Variant::FromString(L"kept");
+        EXPECT_EQ(v.Read(stream.get()), DISP_E_BADVARTYPE) << vt;
+        EXPECT_TRUE(v == Variant::FromString(L"kept")) << vt;
+    }
+}
+
+TEST(Variant, ValuesFollowEachOtherInOneStream)
+{
+    const std::vector<StreamCase> cases = StreamCases();
+    ComPtr<IStream> stream = NewStream();
+    Bytes expected;
+    for (const StreamCase& c : cases) {
+        ASSERT_EQ(c.value.Write(stream.get()), S_OK) << c.value.vt();
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(AllBytes(stream.get()), expected);
+
+    Rewind(stream.get());
+    // One variant takes all the values in turn. A read that uses too many or too few bytes makes
+    // the next one start in the wrong place.
+    Variant read = Variant::FromI4(99);
+    for (const StreamCase& c : cases) {
+        ASSERT_EQ(read.Read(stream.get()), S_OK) << c.value.vt();
+        EXPECT_TRUE(read == c.value) << c.value.vt();
+    }
+    // Nothing is left, so one more read fails and the last value stays.
+    EXPECT_EQ(read.Read(stream.get()), E_FAIL);
+    EXPECT_TRUE(read == cases.back().value);
+}
+
+TEST(Variant, ReadOfAnIncompleteFormFailsAtEveryLength)
+{
+    for (const StreamCase& c : StreamCases()) {
+        // The cuts fall inside the type, right after it and at each byte of the value. A stream
+        // with no bytes left is the last read of the test above.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            Bytes cut = c.bytes;
+            cut.resize(size);
+            ComPtr<IStream> stream = StreamOn(cut);
+            Variant v = Variant::FromString(L"kept");
+            EXPECT_EQ(v.Read(stream.get()), E_FAIL) << c.value.vt() << " cut to " << size;
+            EXPECT_TRUE(v == Variant::FromString(L"kept")) << c.value.vt() << " cut to " << size;
+        }
     }
 }
 
@@ -151,6 +218,20 @@
     EXPECT_FALSE(Variant::FromI4(1) == Variant::FromI8(1));
     EXPECT_FALSE(Variant::FromString(L"a") == Variant::FromString(L"A"));
     EXPECT_TRUE(Variant::FromString(L"") == Variant::FromBSTR(nullptr));
+
+    // The stream tests trust == to notice a wrong value, so it has to tell their cases apart. The
+    // second list is built anew, so equal texts are in different BSTRs.
+    const std::vector<StreamCase> cases = StreamCases();
+    const std::vector<StreamCase> others = StreamCases();
+    for (const StreamCase& a : cases) {
+        for (const StreamCase& b : others)
+            EXPECT_EQ(a.value == b.value, a.bytes == b.bytes) << a.value.vt() << " and " << b.value.vt();
+        // Zero in the same type is another value, except for empty and null, whose form is the
+        // two bytes of type alone.
+        VARIANT raw = Raw(a.value.vt(), 0);
+        const Variant zero = Variant::attach(&raw);
+        EXPECT_EQ(zero == a.value, a.bytes.size() == 2) << a.value.vt();
+    }
 }
 
 TEST(Variant, ChangeTypeUsesTheUserLocaleUnlessInvariant)
